The load calculation of a basin step in CBecken spells out the same rules several times. The inflow concentration is worked out separately for a filled and an empty basin, the overflow load and the emptying of stored content are written once for substances and again for heat, and the settling efficiency sits deep inside nested conditions. The run's load sums repeat their size checks per vector. A correction can therefore easily miss one of the copies. Please state each of these rules once and flatten the settling part, with every computed load, concentration, temperature and sum staying exactly as it is today.

FrachtBasis has two branches, one for a basin that holds water at the end of the step and one for an empty basin. Both start their substance loop with the same three lines: cin is pFrachtZu[i] / qzu when qzu is above 0 and 0.0 otherwise, and it goes into pKonz[i] when pKonz has that entry. Nothing about this rule depends on whether the basin is full, so having it twice only means that a change has to be made twice.

The second repetition is between substances and heat. In the filled branch an overflow load is c * fQueb when fQueb is above 0 and 0.0 otherwise, and fWUeb follows the same rule with fTempBecken in place of c. In the empty branch, the drain load is the old concentration times Vp / dt plus the incoming load, or just the incoming load when Vp is not above 0. The line for fWab repeats that with fTempAlt and fWzu.

The third awkward spot is the settling. It sits inside the overflow condition, inside the filled branch, inside the substance loop, and there it fetches a curve and its kind, picks one of two arguments for the curve and then reduces the load. The drain load c * fQab is also assigned in both arms of the overflow condition, although it never depends on that condition. A reader has to compare the two arms to find out that only the overflow load differs.

SummiereFracht has a milder form of the same problem. One loop over pFrachtZu updates three sums, and each update carries its own bounds check: one comparison for the inflow sum, two each for the outflow and overflow sums. The checks are correct, but they all express the same rule, namely that an entry is added only where both the sum and the load have it.

For the concentration, the overflow rule and the emptying rule I use local lambdas at the top of FrachtBasis. They need qzu, Vp, dt and fQueb, which are either already locals there or members, so the lambdas can take just the values that vary. Private member functions would be the other obvious choice, but they need declarations in the class header, and a tidy-up of one calculation does not justify touching a header that every basin kind includes.

The settling efficiency is different, because it depends on nothing but its inputs: the curve, its kind, the flow, the surface and the volume. I make it a free function in an anonymous namespace, AbsetzgradAusKurve, placed directly before FrachtBasis. It returns 0.0 without a curve, without a surface for kind 0, and for any kind other than 0 and 1, which are exactly the cases where eta keeps its initial 0.0 today. The caller still fetches the curve and kind from pStoffAbsetz, so the function needs no knowledge of that object.

With these in place the filled branch becomes flat. It sets the drain load once, sets the overflow load through the shared rule, and then has a single condition for settling: fQueb above 0, bAbsetzen set and pStoffAbsetz present. The test on fQueb has to stay in that condition. Without it the curves would be evaluated for steps with no overflow, and q could be 0 when it is used as the divisor for the residence time.

One tempting merge I leave alone is the mixing formula. For substances it is dt * cin * qzu plus pKonzAlt[i] * Vp, and for heat it is dt * qzu * tzu plus Vp * fTempAlt. Mathematically these are the same expression, but the factors are multiplied in a different order, and in floating point this can change the last bit. The aim is identical results, so both formulas keep their present form. For the same reason the settled load is still computed as vorher * (1.0 - eta) and not as a subtraction of the settled share.

A filled step shows that the values hold. With dt 100, an inflow of 2 carrying a load of 20, an old volume of 100 at concentration 4, a new volume of 200, fQab 0.6 and fQueb 0.4, W is 300, cin is 10 and c is 8. The present lines give a drain load of 4.8 and an overflow load of 3.2. If settling is on with a kind 0 curve and a surface of 360, the curve is read at 10. Supposing it answers 0.25, the overflow load drops to 2.4 and pAbgesetzt grows by 0.8. The new lines go through the same products and give the same figures.

For an empty basin, take dt 50, an old volume of 100 at concentration 4, and an inflow of 0.5 carrying a load of 1.5. Today cin is 3, and the drain load is 4 * 100 / 50 + 1.5, which is 9.5. The shared emptying rule evaluates alt * Vp / dt + zu in that same order and also gives 9.5. With an old volume of 0 it returns the incoming 1.5 unchanged, as now. The heat line passes fTempAlt and fWzu to the same rule and gets its present result too.

In SummiereFracht the shared rule becomes a small generic lambda, generic because the incoming loads and the sums need not share one vector type. Its count is the smallest of pFrachtZu.size(), the size of the sum and the size of the load. Including pFrachtZu in each of the three calls matters: the present loop never runs past it, so a longer outflow vector must not suddenly contribute more entries. An empty sum vector gives a count of 0, which matches what the existing checks do.

Going from one loop with three updates to three short loops changes the order in which different vectors are written, but each entry of each sum still receives exactly one addition of dt times its load per step. No sum is read while another is being built, so the order has no effect on the totals. The work per step stays small in both forms.

The comments have to move along with the logic. The explanation of why stored mass is divided by dt belongs to the emptying rule, the remark on missing surfaces and unknown curve kinds belongs to the settling function, and the remark that pAbgesetzt collects a rate until SimEnde multiplies it stays beside the addition. No signature changes, so derived basins that override FrachtBasis or call it should not notice anything.

A test should pin exact equality rather than a tolerance, since unchanged arithmetic is the whole promise. Useful cases are a filled step with and without overflow, settling with kind 0, kind 1, an unknown kind and a surface of 0, an emptying step with an old volume above 0 and one of exactly 0, and a step with no inflow. For the sums, a pSumFUeberlauf shorter than pFrachtZu should fill only the entries it has. The temperature needs the filled and the empty case as well, because it now shares two rules with the substances.

@@ -253,20 +253,42 @@
 {
     FrachtBasis();
     const double dt = Zeitschritt();
-    for (size_t i = 0; i < pFrachtZu.size(); ++i) {
-        if (i < pSumFZulauf.size())
-            pSumFZulauf[i] += dt * pFrachtZu[i];
-        if (i < pSumFAblauf.size() && i < pFrachtAb.size())
-            pSumFAblauf[i] += dt * pFrachtAb[i];
-        if (i < pSumFUeberlauf.size() && i < pFrachtUeb.size())
-            pSumFUeberlauf[i] += dt * pFrachtUeb[i];
-    }
+    // No sum runs past the substances of pFrachtZu; a sum or load with fewer entries ends its own
+    // loop earlier.
+    const auto summiere = [&](auto& summe, const auto& rate) {
+        const size_t n = std::min({pFrachtZu.size(), summe.size(), rate.size()});
+        for (size_t i = 0; i < n; ++i)
+            summe[i] += dt * rate[i];
+    };
+    summiere(pSumFZulauf, pFrachtZu);
+    summiere(pSumFAblauf, pFrachtAb);
+    summiere(pSumFUeberlauf, pFrachtUeb);
     if (CTarveloObjekt::IsTovraTemp()) {
         fSumWZulauf += dt * fWzu;
         fSumWAblauf += dt * fWab;
         fSumWUeberlauf += dt * fWUeb;
     }
 }
+
+namespace {
+
+// Share of a load that settles, read from the substance's curve: over the hourly surface loading
+// for kind 0, over the residence time in hours for kind 1. For kind 1, q serves as a divisor and
+// must not be 0.
+double AbsetzgradAusKurve(CKennlinie* kurve, int typ, double q, double flaeche, double volumen)
+{
+    if (!kurve)
+        return 0.0;
+    if (typ == 0 && flaeche > 0.0)
+        return kurve->AuswerteX(q / flaeche * 3600.0);
+    if (typ == 1)
+        return kurve->AuswerteX(volumen / q / 3600.0);
+    // Without a surface there is no surface loading, and a curve kind other than loading (0) or
+    // residence time (1) has no meaning: no settling.
+    return 0.0;
+}
+
+} // namespace
 
 // Treats the basin as fully mixed: what was stored and what came in share one concentration, which
 // also leaves with both outflows. The load of an outflow is concentration times flow, and heat is
@@ -280,6 +302,18 @@
     // The shortest vector sets the count, so no index below runs past an end.
     const size_t n = std::min({pFrachtZu.size(), pFrachtAb.size(), pFrachtUeb.size(), pKonzBecken.size(),
                                pKonzAlt.size(), pAbgesetzt.size()});
+    // Concentration of the inflow, 0 without one; also kept in pKonz where that has the entry.
+    const auto zulaufKonz = [&](size_t i) {
+        const double cin = qzu > 0.0 ? pFrachtZu[i] / qzu : 0.0;
+        if (i < pKonz.size())
+            pKonz[i] = cin;
+        return cin;
+    };
+    // The next two serve substances and heat alike: the value is a concentration or a temperature.
+    const auto ueberlaufLast = [&](double wert) { return fQueb > 0.0 ? wert * fQueb : 0.0; };
+    // What an emptied basin had stored leaves within this one step, so it is divided by dt to
+    // become a rate: 4 * 100 / 50 = 8, plus the incoming load.
+    const auto entleerungsLast = [&](double alt, double zu) { return Vp > 0.0 ? alt * Vp / dt + zu : zu; };
     double W = 0.0;
     if (V > 0.0) {
         const double qout = std::max(fQab + fQueb, 0.0);
@@ -287,50 +321,32 @@
         // above 0 here because V is, which makes the division below possible.
         W = dt * qout + V;
         for (size_t i = 0; i < n; ++i) {
-            const double cin = qzu > 0.0 ? pFrachtZu[i] / qzu : 0.0;
-            if (i < pKonz.size())
-                pKonz[i] = cin;
+            const double cin = zulaufKonz(i);
             // Example with dt = 100, inflow 2 at concentration 10, old volume 100 at 4, and W =
             // 300: (100 * 10 * 2 + 4 * 100) / 300 = 8.
             const double c = (dt * cin * qzu + pKonzAlt[i] * Vp) / W;
             pKonzBecken[i] = c;
-            if (fQueb > 0.0) {
-                pFrachtUeb[i] = c * fQueb;
-                pFrachtAb[i] = c * fQab;
-                if (bAbsetzen && pStoffAbsetz) {
-                    // Drain and overflow together load the settling, but only the overflow load is
-                    // reduced by it. Since fQueb is above 0 in this branch, q can serve as a
-                    // divisor.
-                    const double q = fQab + fQueb;
-                    double eta = 0.0;
-                    CKennlinie* kurve = pStoffAbsetz->GetKennlinie(static_cast<int>(i));
-                    const int typ = pStoffAbsetz->GetKennlinienTyp(static_cast<int>(i));
-                    // Without a surface there is no surface loading, and a curve kind other
-                    // than loading (0) or residence time (1) has no meaning: no settling.
-                    if (kurve && typ == 0 && fBeckenFlaeche > 0.0)
-                        eta = kurve->AuswerteX(q / fBeckenFlaeche * 3600.0);
-                    else if (kurve && typ == 1)
-                        eta = kurve->AuswerteX(V / q / 3600.0);
-                    const double vorher = pFrachtUeb[i];
-                    pFrachtUeb[i] = vorher * (1.0 - eta);
-                    // Adds up a rate without dt; SimEnde multiplies the total by dt once.
-                    pAbgesetzt[i] += eta * vorher;
-                }
-            } else {
-                pFrachtAb[i] = c * fQab;
-                pFrachtUeb[i] = 0.0;
+            pFrachtAb[i] = c * fQab;
+            pFrachtUeb[i] = ueberlaufLast(c);
+            if (fQueb > 0.0 && bAbsetzen && pStoffAbsetz) {
+                // Drain and overflow together load the settling, but only the overflow load is
+                // reduced by it. Since fQueb is above 0 in this branch, q can serve as a divisor.
+                const double q = fQab + fQueb;
+                const int stoff = static_cast<int>(i);
+                const double eta = AbsetzgradAusKurve(pStoffAbsetz->GetKennlinie(stoff),
+                                                      pStoffAbsetz->GetKennlinienTyp(stoff), q, fBeckenFlaeche, V);
+                const double vorher = pFrachtUeb[i];
+                pFrachtUeb[i] = vorher * (1.0 - eta);
+                // Adds up a rate without dt; SimEnde multiplies the total by dt once.
+                pAbgesetzt[i] += eta * vorher;
             }
             pKonzAlt[i] = c;
         }
     } else {
         for (size_t i = 0; i < n; ++i) {
-            const double cin = qzu > 0.0 ? pFrachtZu[i] / qzu : 0.0;
-            if (i < pKonz.size())
-                pKonz[i] = cin;
+            const double cin = zulaufKonz(i);
             pKonzBecken[i] = cin;
-            // The stored mass leaves within this one step, so it is divided by dt to become a
-            // rate: 4 * 100 / 50 = 8, plus the incoming load.
-            pFrachtAb[i] = Vp > 0.0 ? pKonzAlt[i] * Vp / dt + pFrachtZu[i] : pFrachtZu[i];
+            pFrachtAb[i] = entleerungsLast(pKonzAlt[i], pFrachtZu[i]);
             pFrachtUeb[i] = 0.0;
             pKonzAlt[i] = cin;
         }
@@ -342,10 +358,10 @@
         if (V > 0.0) {
             fTempBecken = (dt * qzu * tzu + Vp * fTempAlt) / W;
             fWab = fTempBecken * fQab;
-            fWUeb = fQueb > 0.0 ? fTempBecken * fQueb : 0.0;
+            fWUeb = ueberlaufLast(fTempBecken);
         } else {
             fTempBecken = 0.0;
-            fWab = Vp > 0.0 ? fTempAlt * Vp / dt + fWzu : fWzu;
+            fWab = entleerungsLast(fTempAlt, fWzu);
             fWUeb = 0.0;
         }
         fTempAlt = fTempBecken;
